The radical source tests never exercise the stroke and name filters on their own, and they never set a filter on the source directly. A fault in either filter would therefore show up only as a wrong typed search. I want cases that pin down what the stroke and name filters accept and reject. There should also be cases that set stroke, name and single-kanji filters on a source and check the radicals listed, including when nothing matches and when the filter is removed. On the shipped list, direct stroke and name filters should agree with the equivalent typed searches.

The radical source keeps a filter, and the header offers three concrete ones: GWRadicalStrokePredicate, GWRadicalNamePredicate and GWRadicalPredicate. Of these, the tests construct only GWRadicalPredicate, in the case named FaceAndRadicalListsAndArchive, and there it is evaluated on hand-made records. The stroke and name filters are reached at best through searchString(), and setPredicate() is not called by any test.

That leaves a gap in diagnosis more than in coverage. If the stroke filter compared wrongly, the failure would appear as a mismatch between a typed search and the shipped file, mixed up with the parsing of the typed text. The shipped cases are also skipped when that file is missing, so on such a machine the two filters would not be tested at all. Cases with small literal records need no data and point straight at the filter.

The header states the contracts precisely enough to test. The stroke filter is described as "Stroke == n", and the name filter as "ANY Names CONTAINS text", a literal and case-sensitive substring test. I derive the expectations from those two descriptions and not from any guess about the implementation, so the checks stay valid if the code behind the filters is rewritten.

For strokes, the filter for 2 must accept 刀 with two strokes and reject 一 with one. I also want it to reject an entry with 12 strokes, because a filter that compared digits as text could let 12 through on account of its final 2. An entry without "Names" but with two strokes must still be accepted, since names play no part in this filter. Leaving nameless entries out is the job of the source.

For names, the word ANY matters most. An entry named き and きへん must pass the filter for へん on its second name alone. An entry named きへ and んき must fail, although joining the two names would give きへんき, which does contain へん. An implementation that joined the names before searching would satisfy simpler cases and fail this one, so it deserves its own check.

The same test covers the literal part of the contract. The katakana name キヘン must not match the hiragana text へん, and the text "ka" must match "kata" but not "Kata". An empty name array gives false, as ANY over nothing is false. I use an empty array there and not a missing "Names" key, because the header does not say what the name filter does with a record that lacks the key.

Next comes the filter on the source itself. The small list in KanaRowSectionsAndEntriesWithoutNames suits this well: five named radicals, two stroke counts, and 人 with two strokes and no names. Copying it into a second test would let the two copies drift apart, so I move it into a helper called KanaAttributes() that both tests call. The kana test still writes the same six entries to its folder and still expects five radicals.

With that list, a stroke filter for 2 must list 刀 and ン. The entry 人 also has two strokes, so this case shows that the filter works on the radicals the source has already chosen and does not bring a nameless entry back. A name filter for たな must list 刀 alone, because かたな is the only name in the list that contains it.

A kanji filter is the third kind. I give it the character 人, primary radical 80 and secondary radical 16, so it should list 刀 and 一, whose keys in the list are "0080" and "0016". This relies on the source putting the numeric key into "radicalID", which the header describes as part of every record. It complements the existing predicate case, where the test adds the ID by hand. The character 人 matches by face but must again stay out, as it has no names.

The order of the checks matters too. The stroke filter for 9 matches nothing, so the set of faces is empty and the table has zero rows, with no section title left behind. The kanji filter follows directly and must list its two radicals, which it could not do if a new filter only narrowed the rows left by the previous one. A null filter at the end must bring all five radicals back.

After setPredicate() I call rearrangeRadicals() explicitly. The setter probably rebuilds the rows by itself, but the header does not promise it, and the purpose here is to check what the filter lists. Since rearrangeRadicals() is public and returns the filtered rows, calling it once more should be harmless. I compare faces as sets and skip title rows, so these cases do not depend on sort order or on section titles, which the kana test already checks.

ListedFaces() in the ShippedRadicals fixture already collects faces that way, but it is a member and reads only the fixture's own source. I move its loop into a free function Faces() that takes any source, and ListedFaces() simply calls it with the fixture's source. The typed-search checks therefore keep reading the same rows as before. Titles() is not a substitute, because it keeps the title rows and the order.

On the shipped list I compare each direct filter with the typed search that should mean the same thing: 5 against the stroke filter for 5, and みず against the name filter for みず. Before the direct filter is set, the search is cleared with std::nullopt, so a filter that was silently ignored would list the whole table and fail. I assert first that each typed result is not empty, as two empty sets would agree without proving anything. Finally, sorting by "Names" must leave the name filter in force, because a new order should change only where the radicals stand.

I considered checking the return values of searchStroke() and searchRadicalName() as well, but the header does not say what their bool means, so any expectation would be a guess. I also leave the selection out of these cases, since this test is about which radicals are listed. The description at the top of the file should mention filters alongside typed searches, because they become a subject of their own here. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the source behind the radical table: its sections, sort orders, typed searches and
+ * Checks the source behind the radical table: its sections, sort orders, filters, typed searches and
  * selection. GWTankanDictionary reads RadicalAttributes.plist from a folder, GWRadicalSource takes
  * the radicals from it, and a GWTableView is attached before setup() fills the rows. The rows in
  * filteredRadicals() can mix title strings and radical dictionaries, told apart by whether
@@ -34,12 +34,32 @@
   return e;
 }
 
+// The small list shared by the tests of the source: five radicals with a name, and 人 without.
+ZvPlistValue KanaAttributes() {
+  ZvPlistValue attrs = ZvPlistValue::dictionary();
+  attrs.set("0016", Entry("一", 1, {"いち"}));
+  attrs.set("0032", Entry("乙", 1, {"ゎおつ"}));      // small wa: not a row of its own
+  attrs.set("0048", Entry("亅", 1, {"をはね"}));
+  attrs.set("0064", Entry("人", 2, {}, false));         // no "Names": never listed
+  attrs.set("0080", Entry("刀", 2, {"かたな"}));
+  attrs.set("0096", Entry("ン", 2, {"んぐ"}));
+  return attrs;
+}
+
 // A folder holding RadicalAttributes.plist made of the given entries.
 std::string FixtureFolder(const std::string &name, const ZvPlistValue &attributes) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/gwradical-" + name + "-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(ZvPlistWriteFile(dir + "/RadicalAttributes.plist", attributes, ZvPlistFormat::XML));
   return dir;
+}
+
+// The faces of the listed radicals, without the title rows and whatever their order.
+std::set<std::string> Faces(const GWRadicalSource &s) {
+  std::set<std::string> out;
+  for (const ZvPlistValue &v : s.filteredRadicals())
+    if (!v.stringValue()) out.insert(*v.get("Face")->stringValue());
+  return out;
 }
 
 // A leading # marks a title row, so titles and radical faces can be compared in one list.
@@ -76,14 +96,7 @@
 }
 
 TEST(RadicalSource, KanaRowSectionsAndEntriesWithoutNames) {
-  ZvPlistValue attrs = ZvPlistValue::dictionary();
-  attrs.set("0016", Entry("一", 1, {"いち"}));
-  attrs.set("0032", Entry("乙", 1, {"ゎおつ"}));      // small wa: not a row of its own
-  attrs.set("0048", Entry("亅", 1, {"をはね"}));
-  attrs.set("0064", Entry("人", 2, {}, false));         // no "Names": never listed
-  attrs.set("0080", Entry("刀", 2, {"かたな"}));
-  attrs.set("0096", Entry("ン", 2, {"んぐ"}));
-  GWTankanDictionary dic("", FixtureFolder("kana", attrs));
+  GWTankanDictionary dic("", FixtureFolder("kana", KanaAttributes()));
   GWRadicalSource source(&dic);
   auto table = std::make_shared<GWTableView>();
   source.setTableView(table);
@@ -121,6 +134,58 @@
   source.searchString(std::u16string(u"5"));
   EXPECT_EQ(source.numberOfRowsInTableView(), 0);
   EXPECT_EQ(source.selectedRadicalID(), 0);
+}
+
+TEST(RadicalSource, FiltersSetDirectly) {
+  GWTankanDictionary dic("", FixtureFolder("filters", KanaAttributes()));
+  GWRadicalSource source(&dic);
+  auto table = std::make_shared<GWTableView>();
+  source.setTableView(table);
+  source.setup();
+  using Set = std::set<std::string>;
+  const Set all = {"一", "乙", "亅", "刀", "ン"};
+  EXPECT_EQ(Faces(source), all);
+  // The rows are rebuilt explicitly, so the checks concern the filter and not when it takes effect.
+  auto Filtered = [&](std::shared_ptr<const GWPredicate> p) {
+    source.setPredicate(std::move(p));
+    source.rearrangeRadicals();
+    return Faces(source);
+  };
+  // 人 has two strokes as well, but an entry without names stays out under any filter.
+  EXPECT_EQ(Filtered(std::make_shared<GWRadicalStrokePredicate>(2)), (Set{"刀", "ン"}));
+  EXPECT_EQ(Filtered(std::make_shared<GWRadicalNamePredicate>("たな")), (Set{"刀"}));
+  // No match: no radicals, and no title left behind.
+  EXPECT_EQ(Filtered(std::make_shared<GWRadicalStrokePredicate>(9)), Set());
+  EXPECT_EQ(source.numberOfRowsInTableView(), 0);
+  // A new filter replaces the last one. The IDs compared here come from the keys of the list.
+  ZvPlistValue kanji = ZvPlistValue::dictionary();
+  kanji.set(kGWTankanCharacterKey, ZvPlistValue::string("人"));
+  kanji.set(kGWTankanPrimaryRadicalsKey, ZvPlistValue::array({ZvPlistValue::integer(80)}));
+  kanji.set(kGWTankanSecondaryRadicalsKey, ZvPlistValue::array({ZvPlistValue::integer(16)}));
+  EXPECT_EQ(Filtered(std::make_shared<GWRadicalPredicate>(kanji)), (Set{"一", "刀"}));
+  EXPECT_EQ(Filtered(nullptr), all);
+}
+
+TEST(RadicalPredicate, StrokeCountMustBeEqual) {
+  GWRadicalStrokePredicate two(2);
+  EXPECT_TRUE(two.evaluateWithObject(Entry("刀", 2, {"かたな"})));
+  EXPECT_FALSE(two.evaluateWithObject(Entry("一", 1, {"いち"})));
+  EXPECT_FALSE(two.evaluateWithObject(Entry("歯", 12, {"は"})));  // a number, not a digit
+  EXPECT_TRUE(two.evaluateWithObject(Entry("人", 2, {}, false)));  // names play no part
+}
+
+TEST(RadicalPredicate, AnyOneNameContainsTheText) {
+  GWRadicalNamePredicate hen("へん");
+  EXPECT_TRUE(hen.evaluateWithObject(Entry("木", 4, {"き", "きへん"})));
+  EXPECT_FALSE(hen.evaluateWithObject(Entry("木", 4, {"き"})));
+  // The text must stand within one name, not across two.
+  EXPECT_FALSE(hen.evaluateWithObject(Entry("木", 4, {"きへ", "んき"})));
+  EXPECT_FALSE(hen.evaluateWithObject(Entry("木", 4, {})));
+  // Literal: neither the kana script nor the letter case is folded.
+  EXPECT_FALSE(hen.evaluateWithObject(Entry("木", 4, {"キヘン"})));
+  GWRadicalNamePredicate ka("ka");
+  EXPECT_TRUE(ka.evaluateWithObject(Entry("刀", 2, {"kata"})));
+  EXPECT_FALSE(ka.evaluateWithObject(Entry("刀", 2, {"Kata"})));
 }
 
 TEST(RadicalPredicate, FaceAndRadicalListsAndArchive) {
@@ -169,12 +234,7 @@
       if (e.get("Names") && f(e)) out.insert(*e.get("Face")->stringValue());
     return out;
   }
-  std::set<std::string> ListedFaces() {
-    std::set<std::string> out;
-    for (const ZvPlistValue &v : source->filteredRadicals())
-      if (!v.stringValue()) out.insert(*v.get("Face")->stringValue());
-    return out;
-  }
+  std::set<std::string> ListedFaces() { return Faces(*source); }
   std::unique_ptr<GWTankanDictionary> dic;
   ZvPlistValue raw;
   std::unique_ptr<GWRadicalSource> source;
@@ -230,6 +290,30 @@
   // A search without a string drops the filter. ListedFaces() is a set, so the sizes agree only if
   // no two radicals share a face.
   EXPECT_EQ(ListedFaces().size(), source->radicals().size());
+}
+
+TEST_F(ShippedRadicals, FiltersAgreeWithTypedSearches) {
+  struct Case {
+    std::u16string typed;
+    std::shared_ptr<const GWPredicate> filter;
+  } cases[] = {
+      {u"5", std::make_shared<GWRadicalStrokePredicate>(5)},
+      {u"みず", std::make_shared<GWRadicalNamePredicate>("みず")},
+  };
+  for (const Case &c : cases) {
+    source->searchString(c.typed);
+    const std::set<std::string> typed = ListedFaces();
+    ASSERT_FALSE(typed.empty());
+    // Back to the whole table, so that a filter without effect would be noticed.
+    source->searchString(std::nullopt);
+    source->setPredicate(c.filter);
+    source->rearrangeRadicals();
+    EXPECT_EQ(ListedFaces(), typed);
+  }
+  // Another order keeps the last filter.
+  const std::set<std::string> filtered = ListedFaces();
+  source->setSortDescriptors({{"Names", true}});
+  EXPECT_EQ(ListedFaces(), filtered);
 }
 
 TEST_F(ShippedRadicals, HeaderClickKeepsTheSelectedRadical) {
